The macro chooser can only be worked with the mouse: the keyboard does nothing there except have Esc, Enter and Space swallowed. With a long macro library, opening the drop-down for each try is slow. While the dialog has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should move through the stored macros. Typing a character should go to the next macro whose name starts with it, ignoring case. Left and Right should change the play mode. Such a choice should count like one made with the mouse, and Esc, Enter and Space must stay swallowed.

HandleMessage looks at the keyboard only to suppress things. WM_KEYDOWN and WM_KEYUP share one case that returns 0 for the keys IsSwallowedKey accepts, which are VK_ESCAPE, VK_RETURN and VK_SPACE. WM_CHAR returns 0 for the matching characters. Any other key leaves the switch and probably ends in the base class, which knows nothing about macros or play modes. So a user who wants to try several macros has to open the drop-down menu for each one, although the dialog already receives the key messages it would need.

The dialog's contract helps here. position is -1 while no macro is chosen, both position and playMode are read by the caller after IDOK, and every choice is copied into scratch at once. A keyboard choice must therefore do exactly what a menu choice does. I call ChooseMacro with a position and leave the copying and the caption to it; it is probably the same function the menu command ends in. For the play mode, SetPlayMode already stores the mode and holds down the right button, so Left and Right only need to give it a bounded value.

The movement keys become a small function, MacroAfterKey, which takes the key, the current position and the number of stored macros, and returns the new position or -1. Keeping it free of the window means its arithmetic can be read on its own. It uses std::clamp, so the movement stops at both ends. I prefer that to wrapping round, because a held key should come to rest on the first or last macro. std::clamp also avoids std::min and std::max, which collide with the windows.h macros of the same names when NOMINMAX is not defined.

The state without a chosen macro needs some care. With current at -1, Down gives 0, the first macro, without special treatment. Up and Page Up would be clamped to 0 as well, which is odd for an upward key, so for a negative current they return the last macro instead. Page Down from -1 gives position 9, or the last macro in a shorter list. With an empty store the function returns -1 for any key, so nothing is chosen and std::clamp is never called with an upper bound below its lower one.

Typing a character is a search, so it gets its own function, MacroStartingWith. It starts behind the current macro and goes round the list once, ending with the current macro itself. Typing the same letter repeatedly therefore cycles through all the names with that initial. I compare through SameMacroName, since the store already uses it to compare names without regard to case, and a second case rule in this dialog could drift away from it. The name comes from TrimmedMacroName, so a leading blank in a stored name does not hide its first letter.

A longer type-ahead that collects several characters would be more precise, but it needs a buffer and a time limit kept between messages. The class has no member for that, and a file-level variable would outlive the dialog. The same reason speaks against the mouse wheel for now, because fine-grained wheels send partial steps that have to be summed up. One character per jump needs no state beyond position, and repeated presses cover names that share an initial.

Take five macros named Attack, Build, burst, Jump and Run, with position at 1. Today VK_DOWN is not a swallowed key, so the switch is left and position stays 1. With the change, MacroAfterKey clamps 2 between 0 and 4 and returns 2, so burst is chosen. Page Down from position 1 computes 11 and is clamped to 4, which is Run.

Now the user types b while burst at position 2 is current. Today that character matches none of the three tests in the WM_CHAR case and nothing happens. In the new code the search visits positions 3, 4, 0 and 1, and stops at 1, because Build starts with the same letter when case is ignored. A second b visits position 2 next and returns to burst. Typing x finds nothing, so the message leaves the switch as it does now.

The swallowed keys keep their priority. In both WM_KEYDOWN and WM_CHAR the old test comes first, and WM_KEYUP keeps exactly that test in a case of its own. The search is limited to characters above the blank, so control characters from Ctrl combinations never reach it. Left and Right clamp the mode between 0 and kModeCount - 1, so an unusual stored playMode such as 7 becomes 2 at the first key press.

That upper bound would be another place that knows there are three play modes, next to the loops that create the mode buttons, recognise their clicks and hold one down. I give the number a name, kModeCount, and use it in those loops too, so that the keyboard limit cannot disagree with the buttons. The value is still 3, so the loops behave as before.

A test should pin down the first and last positions for each movement key, the start from -1, an empty store, and the cycling through equal initials with mixed case. It should also check that Esc, Enter and Space still return 0 and leave position and playMode alone. One point still has to be checked in the running dialog: whether a skin button takes the keyboard focus when it is clicked, because key messages would then go to the button instead of the dialog.

@@ -1,7 +1,9 @@
 #include "option/pages/select_macro_dialog_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "option/pages/macro_choice.h"
 #include "option/skin/skin_font_win32.h"
@@ -13,8 +15,41 @@
 enum SkinKey { kKeyOk = 1, kKeyCancel = 2, kKeyClose = 3, kKeyDropDown = 4, kKeyFirstMode = 5 };
 
 constexpr int kMenuWidth = 139;
+constexpr int kModeCount = 3;
+constexpr int kPageStep = 10;  // macros passed by Page Up and Page Down
 
 bool IsSwallowedKey(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE; }
+
+// The macro a movement key leads to from the current one (-1 for none), or -1
+// when the key is no movement key or there are no macros.
+int MacroAfterKey(WPARAM key, int current, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case VK_UP: return current < 0 ? last : std::clamp(current - 1, 0, last);
+    case VK_DOWN: return std::clamp(current + 1, 0, last);
+    case VK_PRIOR: return current < 0 ? last : std::clamp(current - kPageStep, 0, last);
+    case VK_NEXT: return std::clamp(current + kPageStep, 0, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// The next macro behind the current one (-1 for none) whose name starts with
+// the typed character, going round the list once, or -1.
+int MacroStartingWith(const CMacroStore& store, char typed, int current) {
+  const int count = store.Count();
+  const int start = current >= 0 && current < count ? current : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int n = (start + step) % count;
+    const MacroRecord* record = store.Get(n);
+    if (!record) continue;
+    const std::string name(TrimmedMacroName(*record));
+    if (SameMacroName(std::string_view(name).substr(0, 1), std::string_view(&typed, 1))) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -23,7 +58,7 @@
   skin.AddButton(cancel_, kKeyCancel);
   skin.AddButton(close_, kKeyClose);
   skin.AddButton(dropDown_, kKeyDropDown);
-  for (int i = 0; i < 3; ++i) skin.AddButton(modes_[i], kKeyFirstMode + i);
+  for (int i = 0; i < kModeCount; ++i) skin.AddButton(modes_[i], kKeyFirstMode + i);
 }
 
 void CSelectMacroDialog::OnInitDialog() {
@@ -51,7 +86,7 @@
     OnDropDown();
     return true;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kModeCount; ++i) {
     if (control != modes_[i].Hwnd()) continue;
     SetPlayMode(i);
     return true;
@@ -61,13 +96,31 @@
 
 LRESULT CSelectMacroDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // Esc, Enter and Space must neither close the dialog nor press a button.
+  // The movement keys choose a macro, Left and Right the play mode, and a
+  // typed character the next macro whose name starts with it.
   switch (msg) {
     case WM_KEYDOWN:
+      if (IsSwallowedKey(wp)) return 0;
+      if (wp == VK_LEFT || wp == VK_RIGHT) {
+        SetPlayMode(std::clamp(playMode + (wp == VK_LEFT ? -1 : 1), 0, kModeCount - 1));
+        return 0;
+      }
+      if (const int n = MacroAfterKey(wp, position, store_.Count()); n >= 0) {
+        ChooseMacro(n);
+        return 0;
+      }
+      break;
     case WM_KEYUP:
       if (IsSwallowedKey(wp)) return 0;
       break;
     case WM_CHAR:
       if (wp == 27 || wp == '\r' || wp == ' ') return 0;
+      if (wp > ' ') {
+        const int n = MacroStartingWith(store_, static_cast<char>(wp), position);
+        if (n < 0) break;
+        ChooseMacro(n);
+        return 0;
+      }
       break;
     default: break;
   }
@@ -99,7 +152,7 @@
 
 void CSelectMacroDialog::SetPlayMode(int mode) {
   playMode = mode;
-  for (int i = 0; i < 3; ++i) modes_[i].SetHeldDown(i == mode);
+  for (int i = 0; i < kModeCount; ++i) modes_[i].SetHeldDown(i == mode);
 }
 
 void CSelectMacroDialog::ShowMacroName() {
